If the program is killed or crashes while recording, its hidden temporary file stays in the folder the recording was meant for. Later recordings do not touch it, so these files pile up unseen in the pictures folder, and each can be as large as a long GIF. When a recording starts, please clear such leftovers from the folder it writes to. A file that another running copy of the program is still recording into, or is just finishing, must not be removed. Trouble while cleaning up must not stop the new recording from starting.

A recording goes into a file made by `mkostemps` from `TEMP_PATTERN`, in the folder that `recording_folder` returns. The header promises that this temporary file is removed on failure, but that only works while the process is alive to do it. After a SIGKILL, a crash or a power cut, the file stays. `open_recording_file` makes a fresh name and never looks at what is already in the folder. Since the name starts with a dot, a user is unlikely to notice the space it takes.

The natural moment to clean up is the start of the next recording, because that is when the program knows the folder and is about to write there anyway. I don't want to do it at program start, since a script can name a file in any folder and that folder is only known from the target. The cost is one directory read per recording, which is small compared with making a GIF.

The hard part is telling an abandoned file from one in use. Two copies of the program can record into the same pictures folder, and the name says nothing about its owner. Age is a tempting test, but a recording of a still screen might go a long time without a write, so any limit is a guess. Putting a process id in the name fails when ids are reused, or when the folder is shared between machines. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So the recorder takes an exclusive lock on its temporary file right after creating it, and the cleanup tries the same lock without blocking on every file whose name matches the pattern. If the lock is granted, nobody is recording into the file and it can be unlinked. If it is refused, the file stays. The lock belongs to the open file description, so this also works between two recordings within one process on a local filesystem.

There is a gap between `mkostemps` and `flock` in which another copy's cleanup can see the new file unlocked. After taking its lock, the creator therefore checks that the name still exists. If the other side holds the lock, or has already unlinked the file, the creator closes its descriptor and makes another one. I check the name with `access` instead of the link count, because some user-space filesystems may report odd link counts. If the folder itself has vanished, the next `mkostemps` fails and the existing error branch reports it.

`commit_recording_file` needs care as well. It closes the descriptor and checks the result of `close` before the file gets its name, and that order is right, because a failed close must not yield a finished recording. But closing the only descriptor would also drop the lock while the file still has its temporary name, and another copy could then delete a complete recording. Duplicating the descriptor first keeps the lock until the function returns, and the checked `close` stays where it is. If the duplication fails, I carry on: that leaves a very short exposed moment, which is better than throwing the recording away.

Take a folder that holds `.kelpra-recording-a1B2c3.part` from a killed run. Today `open_recording_file` creates a second hidden file beside it, and the old one remains after the new recording is finished. With the cleanup, the name has the pattern's 29 characters, the same first 18 and the same last 5, so the file is opened. Its lock is free, so it is unlinked before the new file is created. If another copy is still recording into that file, `flock` is refused and the file survives.

A file called `.kelpra-recording-a1B2c3.part.bak` has 33 characters, so it does not match and is left alone, as today. Matching the full length, the prefix and the suffix keeps the cleanup away from the user's own files. It also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symlink is not followed and a FIFO cannot block the start of a recording.

Every problem during cleanup is silent. An unreadable folder means there is nothing to clean, and a file that cannot be opened for writing is skipped, which usually covers files of other users because they are created with mode 0644. Where the filesystem does not support `flock`, the cleanup gets no lock and removes nothing, while the recorder treats that error as acceptable and records as before. None of this needs a new message, and the error for a temporary file that cannot be created keeps its text.

One limit remains. A copy of the program built before this change takes no lock, so if it is recording in the same folder at the same moment, its file looks abandoned. That needs two builds running side by side, and I accept it, because the only remedy would be an age limit with the weakness described above. The declarations in the header stay as they are, so `gif_recorder.cpp` needs no change.

A test should put an unlocked file with a matching name into a temporary folder, call `open_recording_file`, and expect the leftover to be gone and the new file to exist. A second test should open two recordings in the same folder and expect both temporary files to be present and both commits to succeed. A near match such as the `.bak` name should survive. The race between creating and locking is hard to trigger reliably, so there I rely on the reasoning about the order of the calls.

@@ -1,7 +1,9 @@
 #include "core/recording_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,20 @@
 // As for screenshots: far more than one second's worth of recordings.
 constexpr int MAX_COPIES = 1000;
 constexpr const char* TEMP_PATTERN = ".kelpra-recording-XXXXXX.part";
+constexpr int TEMP_UNIQUE_CHARS = 6;  // "XXXXXX"
 constexpr int TEMP_SUFFIX_CHARS = 5;  // ".part"
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// A descriptor closed at the end of its scope; -1 for none.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Renames without ever replacing: EEXIST when the name is taken. Filesystems
 // that cannot do that in one step (EINVAL) get a hard link and an unlink.
@@ -31,6 +42,50 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Whether a file's name is one that TEMP_PATTERN can give.
+bool is_temp_name(const std::string& name) {
+    const std::string pattern = TEMP_PATTERN;
+    const size_t suffix = pattern.size() - TEMP_SUFFIX_CHARS;
+    const size_t prefix_chars = suffix - TEMP_UNIQUE_CHARS;
+    return name.size() == pattern.size() && name.compare(0, prefix_chars, pattern, 0, prefix_chars) == 0 &&
+           name.compare(suffix, std::string::npos, pattern, suffix, std::string::npos) == 0;
+}
+
+// Removes the temporary files of recordings that were cut short. One still
+// being written is locked by its program, and stays. Failures are passed over.
+void remove_abandoned_files(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        const std::string path = in_folder(folder, entry->d_name);
+        const Descriptor file{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        struct stat st{};
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Locks a new temporary file as being in use. False when another program took
+// it for abandoned before that. Without locks nothing is ever removed: true.
+bool hold_temp_file(int fd, const char* path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path, F_OK) == 0;
+}
+
+// Creates a locked temporary file; its name goes to path. -1 with errno on failure.
+int create_temp_file(const std::string& pattern, std::vector<char>& path) {
+    for (;;) {
+        path.assign(pattern.begin(), pattern.end());
+        path.push_back('\0');
+        // mkostemps creates the file exclusively (O_EXCL) with a fresh name.
+        const int fd = ::mkostemps(path.data(), TEMP_SUFFIX_CHARS, O_CLOEXEC);
+        if (fd < 0 || hold_temp_file(fd, path.data())) return fd;
+        ::close(fd);
+    }
 }
 
 CommittedRecording failed(RecordingFile& file, const std::string& path, int e) {
@@ -53,11 +108,10 @@
 
 RecordingFile open_recording_file(const RecordingTarget& target) {
     RecordingFile file;
-    const std::string pattern = in_folder(recording_folder(target), TEMP_PATTERN);
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    // mkstemps creates the file exclusively (O_EXCL) with a fresh name.
-    const int fd = ::mkostemps(path.data(), TEMP_SUFFIX_CHARS, O_CLOEXEC);
+    const std::string folder = recording_folder(target);
+    remove_abandoned_files(folder);
+    std::vector<char> path;
+    const int fd = create_temp_file(in_folder(folder, TEMP_PATTERN), path);
     if (fd < 0) {
         file.error_number = errno;
         file.error = in_folder(recording_folder(target), "") + ": " + std::strerror(errno);
@@ -72,6 +126,9 @@
 CommittedRecording commit_recording_file(RecordingFile& file, const RecordingTarget& target) {
     // The data must be on the disk before the name says the file is complete.
     if (::fsync(file.fd) != 0 && errno != EINVAL) return failed(file, file.temp_path, errno);
+    // A second descriptor keeps the lock until the file has its name, so that
+    // no other program removes it as abandoned once the first one is closed.
+    const Descriptor lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return failed(file, file.temp_path, errno);
